The write budget of the failing file system should count only writes that actually get to a file. Today WriteAt and WriteNew also use up budget when the file cannot be opened, for example because it is missing or its directory does not exist. A later write to a good file then breaks off earlier than the test asked for, and the test exercises the wrong step. A write that reports OpenFailed should leave the remaining budget as it found it. Writes that open their file should be counted as before, and an unlimited budget must stay unlimited.

FailWritesAfter promises a disk that fills up after a number of bytes. Allow implements this by deducting the granted bytes from budget_ before the real write is tried. At that point nobody knows whether the file can be opened. If PosixFileSystem then answers OpenFailed, no byte has been stored, yet the deduction stands. A full disk does not behave like that, because a failed open takes no space.

The double also disagrees with itself. In WriteAt the readOnly_ check returns OpenFailed before Allow is called, and in WriteNew the failCreates_ check does the same, so these injected refusals cost nothing. A genuine refusal from the operating system costs up to the whole size of the write. The caller gets the same status in both cases, and the difference only shows later, when some other write breaks off at an unexpected point.

Take a budget of 100 and a WriteAt of 60 bytes to a missing file. Under the present lines Allow grants 60 and leaves 40, and the call returns OpenFailed. A following WriteAt of 60 bytes to an existing file is granted only 40 and reports WriteFailed. With the change the first call returns the same OpenFailed, but the budget is back at 100. The second write then passes in full and leaves 40. The crossing case is harsher: with 50 left, a WriteNew of 80 bytes into a directory that does not exist takes all 50, so the next non-empty write stores nothing. With the change those 50 bytes are available again.

I want to put the bytes back after the outcome is known, not test for the file before charging. An Exists check ahead of Allow would catch a missing file in WriteAt, but it would miss a file that exists and cannot be opened. For WriteNew it would be the wrong question, since that method may create its file. The status returned by the real call is the accurate answer, and the IoStatus values already separate a file that was not opened from one that was opened and not fully written.

Four exits need this treatment: the full write and the cut-short write in both methods. WriteAt has one more, where file_size fails and the method returns OpenFailed without trying the write. A small helper, Settle, takes the budget, the charged amount and the status, corrects the budget if needed and returns the status. That keeps each exit a single expression. It is a free function in an unnamed namespace, because it needs nothing private from the class except budget_, which it gets by reference, and so the class declaration stays as it is.

The unlimited budget needs care. Allow returns early for kUnlimited and deducts nothing, so there is nothing to put back. Adding anyway would wrap around: kUnlimited plus 60 becomes 59, and a test that never asked for a limit would suddenly have one. Settle therefore leaves kUnlimited alone. For a limited budget the sum cannot overflow, because it only restores the value that budget_ had before Allow ran.

WriteFailed must keep its charge, since the file was opened and bytes may have reached it. That includes the overwrite in WriteAt whose tail is cut off again afterwards: the budget counts bytes written, not the final growth of the file. The statuses themselves do not change, and neither does the number of bytes a single write is granted from a given budget. The one visible difference is that more budget remains after an OpenFailed. A test that relies on an unopened write being counted would notice, which is improbable, but the uses of FailWritesAfter should be checked for it.

Tests should pin down the budget after a refused write through a second write. One case sets 100, sends 60 bytes to a missing file through WriteAt and expects the next 60 to an existing file to return Ok. Another uses WriteNew with a missing directory and a size above the budget, which covers the cut-short path. A third repeats a refused write without a limit and expects a larger write afterwards to succeed, which guards against the wrap-around.

@@ -2,7 +2,8 @@
  * Puts switches and a byte budget in front of the real file operations, so that tests can make
  * chosen ones fail. Each method checks its switch first and otherwise passes the call on to
  * PosixFileSystem. The two write methods share one budget through Allow, so earlier writes decide
- * where a later one breaks off.
+ * where a later one breaks off. A write whose file cannot be opened does not count: Settle puts
+ * its bytes back into the budget.
  */
 #include "tests/support/FailingFileSystem.h"
 
@@ -11,9 +12,25 @@
 
 namespace vantory::testing {
 
+namespace {
+
+// Ends a write that Allow has charged with `charged` bytes, and hands its `status` on. A file that
+// was never opened took no bytes, so they go back into `budget`. Any other status keeps the
+// charge, also WriteFailed: by then bytes may have reached the file.
+IoStatus Settle(std::size_t& budget, std::size_t charged, IoStatus status) {
+    // An unlimited budget was not charged, and adding to it would wrap around to a tiny one.
+    if (status == IoStatus::OpenFailed && budget != FailingFileSystem::kUnlimited) {
+        budget += charged;
+    }
+    return status;
+}
+
+}  // namespace
+
 std::size_t FailingFileSystem::Allow(std::size_t size) {
     // An unlimited budget is not charged. With 100 left, a write of 60 gets all 60, the next of 60
-    // gets 40, and later ones get 0.
+    // gets 40, and later ones get 0. The charge comes before the file is opened, so the caller
+    // passes the outcome through Settle.
     if (budget_ == kUnlimited) return size;
     const std::size_t allowed = std::min(size, budget_);
     budget_ -= allowed;
@@ -41,15 +58,18 @@
                                     std::span<const std::uint8_t> data) {
     if (readOnly_ && Exists(path)) return IoStatus::OpenFailed;
     const std::size_t allowed = Allow(data.size());
-    if (allowed == data.size()) return PosixFileSystem::WriteAt(path, offset, data);
+    if (allowed == data.size()) {
+        return Settle(budget_, allowed, PosixFileSystem::WriteAt(path, offset, data));
+    }
     // Store the part that fits, as a full disk would, then fail the way the
     // real implementation does: whatever went past the old end is cut off
     // again, a part-way overwrite inside the file stays.
     std::error_code ec;
     // Taken before the write, because afterwards the old end is no longer known.
     const auto oldSize = std::filesystem::file_size(path, ec);
-    if (ec) return IoStatus::OpenFailed;
-    const IoStatus partial = PosixFileSystem::WriteAt(path, offset, data.first(allowed));
+    if (ec) return Settle(budget_, allowed, IoStatus::OpenFailed);
+    const IoStatus partial =
+        Settle(budget_, allowed, PosixFileSystem::WriteAt(path, offset, data.first(allowed)));
     if (partial == IoStatus::OpenFailed) return partial;
     // With 100 bytes on file, 30 to write at 90 and 20 allowed, the file grows to 110 and is cut
     // back to 100. Bytes 90 to 99 keep the new data.
@@ -60,8 +80,11 @@
 IoStatus FailingFileSystem::WriteNew(const std::string& path, std::span<const std::uint8_t> data) {
     if (failCreates_ && !Exists(path)) return IoStatus::OpenFailed;
     const std::size_t allowed = Allow(data.size());
-    if (allowed == data.size()) return PosixFileSystem::WriteNew(path, data);
-    const IoStatus partial = PosixFileSystem::WriteNew(path, data.first(allowed));
+    if (allowed == data.size()) {
+        return Settle(budget_, allowed, PosixFileSystem::WriteNew(path, data));
+    }
+    const IoStatus partial =
+        Settle(budget_, allowed, PosixFileSystem::WriteNew(path, data.first(allowed)));
     // Nothing is cut back here: a new file that ran out of budget stays short.
     return partial == IoStatus::OpenFailed ? partial : IoStatus::WriteFailed;
 }
